Let the player's FontBold setting choose how wide the bold is. Today styles 4 to 7 treat any non-zero FontBold as a bold of one pixel, which is hardly noticeable on large text. A value above 1 should give a bold of that many pixels, limited to the edge unit U of the text size and to four pixels at most. The outline and shadow should move out with it, and the outline should also follow the wider top and bottom. Values 0, 1 and below zero must draw exactly as they do now, and the drawn rectangle's growth must not change.

For styles 4 to 7, `PlanTextEdges` reads `settings.fontBold` only as a yes or no. A non-zero value sets `b` to `u + 1` instead of `u` and appends a single paint of the text colour at offset 1, 0. The setting is already an integer that `ReadEdgeSettings` takes from the registry with a default of 0, so a stored 2 or 3 reaches the plan intact and is then flattened to the same result as 1.

That matters because everything else in the plan scales with the text. The outline and shadow offsets are built from `u`, which is `max(1, size / 18)`, while the bold stays at one pixel. At size 36 `u` is 2, and at size 72 it is 4, so on large text the bold is thin next to its own outline. The natural extension is to read `fontBold` as a width in pixels, since 1 already means exactly that.

The width needs a limit, and the growth of the drawn rectangle decides which one. That growth follows style and size and ignores the settings. The renderer also relies on this: when it is not painting, it passes fixed settings with `fontBold` at 0 rather than the player's own. If a wider bold enlarged the rectangle, a measuring pass and a painting pass could disagree about the same text. I therefore leave the growth alone and fit the bold into the room that exists.

A bold of at most `u` pixels fits well. Style 5 reaches furthest: its shadow sits at `2 * u + bold + 1`, which is `3 * u + 1` at the limit, and the outline's left side is at `-u`. Together they span `4 * u + 1` pixels of offset. With V as `max(1, size / 9)`, `2 * v + 1` is at least that from size 18 on. Below size 18 `u` is 1, so the bold stays at one pixel there, as it is today.

The second limit is the capacity of the plan. `Add` silently ignores a paint once `kMaxEdgePaints`, which is 16, is reached, and the bold comes last, so an unbounded bold would lose its outermost paints on very large text. The shadow takes two paints and the outline of a wide bold takes ten, which leaves four for the bold. I derive that limit from the capacity instead of writing a bare 4, so the reason for it stays readable.

The bold itself has to paint every offset from 1 up to its width. A single paint at the far offset would be cheaper, but a stroke one pixel wide would then show a gap between the text and its copy. The text is still painted last by the renderer, so the bold only has to cover the pixels to its right.

The outline needs more care than passing a larger `b`. In `AddOutline` that one parameter sets both the right side and the lower paint at `0, b`, so a bold of four pixels would also push the bottom of the outline down by four, although the bold only widens the text horizontally. I let `AddOutline` take the bold width instead: the right side moves by the full width, and the lower paint moves by one pixel at most. For a width of 0 or 1 this gives the same offsets as the present `b`, in the same order.

A wide bold also leaves the outline thin above and below its far side, because the existing upper and lower paints sit at horizontal offset 0. For widths above 1 I add one upper and one lower paint at the bold's own offset. They use the outline colour and come after the existing eight. Restricting them to widths above 1 keeps today's paint list intact for a one-pixel bold. Styles 1 to 3 have no bold, so they pass a width of 0 and keep their plain outline.

Take style 4 at size 36 with a black edge, `fontBold` 3, and the shadow and `fuchidori` on. Today the shadow is painted twice at 5, 4, the outline's right side is at 3, its lower paint is at 0, 3, and there is one bold paint, which makes 11 paints. With the limit of `u`, the bold becomes 2 pixels wide. The shadow moves to 6, 4 and the right side to 4, while the lower paint stays at 0, 3. Extra outline paints appear at 2, -2 and 2, 3, and the bold paints at 1, 0 and 2, 0, for 14 paints in all.

With `fontBold` 1 the same text still gives 11 paints at the old offsets. A negative value is non-zero and draws a one-pixel bold today, so I clamp it up to 1 rather than treating it as off. The visible change is for players who already have a value above 1 stored: from size 36 on, their text becomes bolder. That is the purpose of the change.

Tests should pin the whole paint list for `fontBold` 0, 1 and -1 to prove that nothing moves, and then the size 36 case above. Size 72 with `fontBold` 4 is worth a case because it fills all 16 paints, and the last one must be at 4, 0. Size 90 with `fontBold` 5 should still stop at four pixels. A check that the growth is equal for `fontBold` 0 and 4 would protect the agreement between measuring and painting.

@@ -13,21 +13,46 @@
 // the list and last the text.
 constexpr int32_t kColourBits = 0xFFFFFF;
 
+// The widest bold whose paints still fit in the plan after the shadow's two and the outline's
+// ten (eight around the text, two more above and below a wide bold).
+constexpr int kShadowPaints = 2;
+constexpr int kMaxOutlinePaints = 10;
+constexpr int kMaxBoldPixels = kMaxEdgePaints - kShadowPaints - kMaxOutlinePaints;
+
 void Add(TEdgePlan* plan, int dx, int dy, int32_t colour) {
     if (plan->count < kMaxEdgePaints) plan->paints[plan->count++] = TEdgePaint{dx, dy, colour & kColourBits};
 }
 
-// The eight paints around the text; with b = u the plain eight-direction
-// outline, with a larger b the right and lower sides reach further.
-void AddOutline(TEdgePlan* plan, int b, int u, int32_t colour) {
-    Add(plan, b, u, colour);
+// The width of the bold in pixels: 0 without bold, else FontBold limited to 1..u, so that a
+// wide bold stays in proportion to the text. Negative values count as 1.
+int BoldPixels(int fontBold, int u) {
+    if (fontBold == 0) return 0;
+    return std::clamp(fontBold, 1, std::min(u, kMaxBoldPixels));
+}
+
+// Repaints the text at every pixel of the bold's width, so that thin strokes show no gaps.
+void AddBold(TEdgePlan* plan, int bold, int32_t colour) {
+    for (int dx = 1; dx <= bold; ++dx) Add(plan, dx, 0, colour);
+}
+
+// The paints around the text; with bold = 0 the plain eight-direction outline. A bold moves the
+// right side out by its width and the lower side by one pixel; one wider than a pixel also gets
+// an upper and a lower paint at its far side.
+void AddOutline(TEdgePlan* plan, int u, int bold, int32_t colour) {
+    const int right = u + bold;
+    const int lower = u + std::min(bold, 1);
+    Add(plan, right, u, colour);
     Add(plan, -u, u, colour);
-    Add(plan, b, -u, colour);
+    Add(plan, right, -u, colour);
     Add(plan, -u, -u, colour);
-    Add(plan, b, 0, colour);
+    Add(plan, right, 0, colour);
     Add(plan, -u, 0, colour);
     Add(plan, 0, -u, colour);
-    Add(plan, 0, b, colour);
+    Add(plan, 0, lower, colour);
+    if (bold > 1) {
+        Add(plan, bold, -u, colour);
+        Add(plan, bold, lower, colour);
+    }
 }
 
 }  // namespace
@@ -48,10 +73,10 @@
         Add(&plan, v, u, e);
         break;
     case 1:
-        AddOutline(&plan, u, u, e);
+        AddOutline(&plan, u, 0, e);
         break;
     case 2:
-        AddOutline(&plan, u, u, e);
+        AddOutline(&plan, u, 0, e);
         Add(&plan, 2 * u, 2 * u, e);
         Add(&plan, 2 * u, u, e);
         break;
@@ -59,30 +84,31 @@
         // The OR lifts each channel to at least 128, so a black edge gets a grey shadow.
         Add(&plan, 2 * u, 2 * u, e | 0x808080);
         Add(&plan, 2 * u, u, e | 0x808080);
-        AddOutline(&plan, u, u, e);
+        AddOutline(&plan, u, 0, e);
         break;
     case 4:
     case 5:
     case 6:
     case 7: {
-        // Bold repaints the text one pixel to the right, so the outline's right side moves out by
-        // one too.
-        const int b = settings.fontBold != 0 ? u + 1 : u;
+        // Bold repaints the text to the right, so the outline's right side and the shadow move
+        // out by the same width.
+        const int bold = BoldPixels(settings.fontBold, u);
         if (settings.fontShadow != 0) {
-            const int dx = style == 5 ? b + u + 1 : b + u;
+            const int dx = style == 5 ? 2 * u + bold + 1 : 2 * u + bold;
             const int32_t shadow = style >= 6 ? (e & kColourBits) : (e | 0x505050);
             Add(&plan, dx, 2 * u, shadow);
             Add(&plan, dx, 2 * u, shadow);
         }
-        if (settings.fuchidori != 0) AddOutline(&plan, b, u, e);
-        if (settings.fontBold != 0) Add(&plan, 1, 0, textColour);
+        if (settings.fuchidori != 0) AddOutline(&plan, u, bold, e);
+        AddBold(&plan, bold, textColour);
         break;
     }
     default:
         return plan;
     }
     // Growth follows style and size, not the settings: at size 36 (u 2, v 4) style 1 adds 5 by 2,
-    // style 4 adds 9 by 4.
+    // style 4 adds 9 by 4. A bold of at most u pixels needs no more width: the offsets of style 5
+    // then span up to 4 * u + 1 pixels, which 2 * v + 1 covers from size 18 on.
     if (style <= 1) {
         plan.growWidth = v + 1;
         plan.growHeight = u;
@@ -95,6 +121,7 @@
 
 TEdgeSettings ReadEdgeSettings() {
     TEdgeSettings settings{};
+    // A width in pixels, kept as stored: its limit depends on the text size (see BoldPixels).
     settings.fontBold = ReadProgramRegInt("FontBold", 0);
     settings.fontShadow = ReadProgramRegInt("FontShadow", 1);
     settings.fuchidori = ReadProgramRegInt("Fuchidori", 1);
